The tests for set payloads state their expectations in two different ways. One table marks each case as accepted or refused. The other takes a raw value of 0 to mean refused, so an accepted payload whose raw value is 0 cannot be listed there. Both tables also carry their own copy of nearly the same checking loop, and the counter test repeats those checks by hand. Please give all set payload cases one form and one way of being checked, with acceptance always stated outright. Every existing case must stay, and each must be checked as strictly as today.

Two tests in this file run tables of set payloads through CheckSetPayload, and each declares its own local struct Case. The struct in SetPayloadsAreCheckedAgainstTypeAndLimits has an element, a payload, an ok flag, a raw value and an error. The struct in SetsLieOnTheStepsFromMin has the same members except ok, because there a raw value of 0 stands for a refusal.

That encoding is the real weakness. Zero is an ordinary uint16_t value, and SetCheck already keeps ok and raw apart, so the table merges two facts that the program reports separately. The comment in the struct admits the consequence: a payload that is accepted with the raw value 0 cannot be listed. If someone added such a row, the loop would compute c.raw != 0 as false and demand a refusal.

The second weakness is the duplication. Both loops set a trace, call CheckSetPayload with the element and the payload, compare ok while printing the error, and then compare either the raw value or the error text. ACounterIsNotWritten does the same once more by hand for a single payload. A change to how a set is checked would have to be made in three places.

The loops do differ in one way that matters. The first looks for c.error inside check.error with find, while the second compares the whole text with EXPECT_EQ. The difference is deliberate: in the first table, "Urlaub" is matched only by the part "operating mode", whereas the second table spells out complete refusals. A shared loop therefore has to support both kinds of comparison.

I put one Case in the anonymous namespace, with the members of the first struct, and next to it a function ExpectSetChecks that holds the loop. It takes the cases and an ErrorText value, Part or Whole, which says how the error is compared. An enum reads better at the call than a bare bool would, since true would not tell a reader what is being matched.

Comparing by part everywhere would be simpler, but it would loosen the second table, where text before or after the expected refusal must fail the test. Comparing whole texts everywhere would mean writing out complete messages for the first table, and the cases there do not state them in full. Choosing the comparison per table keeps each one as strict as it is. A choice per row is not needed, because no table mixes the two.

For the accepted flag I also consider std::optional<uint16_t> in place of ok and raw. It would remove the sentinel too, but the rows of the first table would then have to change as well, and SetCheck itself uses a bool beside a number. Keeping ok and raw as separate members mirrors the structure under test and leaves the first table's rows as they are.

Take the row for boiler with "30". Today it holds 300 and an empty error, so the loop derives from 300 != 0 that acceptance is expected, and then compares check.raw with 300. In the new form the row says true and 300, ok is compared with that true, and the raw value is again compared with 300.

Take boiler with "45.3" as the refused counterpart. Today its raw value of 0 means that ok must be false, and check.error must equal boilerRange, which is "out of range: 30 to 60 in steps of 0.5". The new row says false, 0 and boilerRange, and with ErrorText::Whole the same full comparison is made. The 0 in that row is now merely unused, since raw is read only when ok is true.

The second loop branches on check.ok, the actual result, while the first branches on c.ok, the expected one. The shared function branches on the expected one. This does not alter which cases pass: when the two disagree, the comparison of ok has already failed, and when they agree, the same branch is taken. Only the additional message after such a failure can differ.

The trace in the first test currently shows only the payload, while the second prefixes the name from ElsterTable. I keep the fuller form for all of them, so a failing "Automatik" is reported together with PROGRAMMSCHALTER. This reads ElsterTable at element.row, so every row has to be a valid one. FindElementRow returns -1 for an unknown name, but the names used here are probably all in the table, and the mode element has to be there for "Automatik" to be accepted.

A failure is now reported at a line inside ExpectSetChecks instead of in the test body. The test name still appears in the output, and the trace identifies the element and the payload, so the failing row can be found. I consider that a fair price for having a single loop.

The counter test becomes one case passed to the same function, with "1", false and "not writable", compared as a whole. That keeps both of its present expectations, the refusal and the exact text. The lines that set mwhRow and stem remain, because they are what makes the element a counter.

The comment explaining the 0 sentinel goes away with the sentinel, and the remark that a change of wording has to be made in the cases too moves to the call that asks for whole texts. I add no row with an accepted raw value of 0, since this work concerns how cases are expressed and checked. The new form allows one, written as true and 0, whenever somebody wants to pin that behaviour down. All the existing rows keep their payloads, raw values and error texts, and they are the test of this work: they have to pass exactly as they do now.

@@ -25,17 +25,37 @@
     return element;
 }
 
+// A set's payload and what CheckSetPayload is expected to make of it.
+struct Case {
+    ElementConfig element;
+    std::string payload;
+    bool ok;
+    uint16_t raw;       // when ok
+    const char* error;  // when not
+};
+
+// How much of a refusal the error of a case spells out.
+enum class ErrorText { Part, Whole };
+
+void ExpectSetChecks(const std::vector<Case>& cases, ErrorText errorText)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ElsterTable[c.element.row].name) + " " + c.payload);
+        const SetCheck check = CheckSetPayload(c.element, c.payload);
+        EXPECT_EQ(check.ok, c.ok) << check.error;
+        if (c.ok)
+            EXPECT_EQ(check.raw, c.raw);
+        else if (errorText == ErrorText::Whole)
+            EXPECT_EQ(check.error, c.error);
+        else
+            EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+    }
+}
+
 }  // namespace
 
 TEST(BridgePayloads, SetPayloadsAreCheckedAgainstTypeAndLimits)
 {
-    struct Case {
-        ElementConfig element;
-        std::string payload;
-        bool ok;
-        uint16_t raw;       // when ok
-        const char* error;  // part of it, when not
-    };
     // The raw value counts tenths, so 45.5 is expected as 455.
     const ElementConfig boiler = Writable("KESSELSOLLTEMP", 20, 60, 0.5);
     ElementConfig readOnly = boiler;
@@ -61,27 +81,11 @@
         {Writable("PROGRAMMSCHALTER"), "Automatik", true, 0x0200, ""},
         {Writable("PROGRAMMSCHALTER"), "Urlaub", false, 0, "operating mode"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
-        const SetCheck check = CheckSetPayload(c.element, c.payload);
-        EXPECT_EQ(check.ok, c.ok) << check.error;
-        if (c.ok)
-            EXPECT_EQ(check.raw, c.raw);
-        else
-            EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
-    }
+    ExpectSetChecks(cases, ErrorText::Part);
 }
 
 TEST(BridgePayloads, SetsLieOnTheStepsFromMin)
 {
-    struct Case {
-        ElementConfig element;
-        std::string payload;
-        // As 0 marks a refusal, a payload that is accepted with the raw value 0 cannot be listed
-        // here.
-        uint16_t raw;       // 0: refused
-        const char* error;  // the whole refusal
-    };
     const ElementConfig boiler = Writable("KESSELSOLLTEMP", 30, 60, 0.5);
     // Steps count from min, not from zero: 20.5 is one step of 0.2 above 20.3 and 59.9 is step
     // 198, while 20.6 lies one and a half steps up and is refused.
@@ -94,39 +98,31 @@
     // value is quoted first, such as "warm", or 45.25, which is no whole number of tenths. The
     // hysteresis carries its number in the high byte: 45 is 0x2d, so the raw value is 0x2d00.
     const std::vector<Case> cases = {
-        {boiler, "30", 300, ""},
-        {boiler, "30.5", 305, ""},
-        {boiler, "45.0", 450, ""},
-        {boiler, "60", 600, ""},
-        {boiler, "45.3", 0, boilerRange},
-        {boiler, "30.1", 0, boilerRange},
-        {boiler, "29.5", 0, boilerRange},
-        {boiler, "60.5", 0, boilerRange},
-        {boiler, "-45", 0, boilerRange},
-        {boiler, "45.25", 0, "\"45.25\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
-        {boiler, "warm", 0, "\"warm\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
-        {boiler, "4000", 0, "\"4000\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
-        {offZero, "20.5", 205, ""},
-        {offZero, "59.9", 599, ""},
-        {offZero, "20.6", 0, "out of range: 20.3 to 59.9 in steps of 0.2"},
-        {offZero, "20", 0, "out of range: 20.3 to 59.9 in steps of 0.2"},
-        {hysteresis, "45.0", 0x2d00, ""},
-        {hysteresis, "100", 0x6400, ""},
-        {hysteresis, "47.0", 0, "out of range: 5 to 100 in steps of 5"},
-        {hysteresis, "0", 0, "out of range: 5 to 100 in steps of 5"},
-        {hysteresis, "45.5", 0, "\"45.5\" is no value for MAX_HYSTERESE: out of range: 5 to 100 in steps of 5"},
+        {boiler, "30", true, 300, ""},
+        {boiler, "30.5", true, 305, ""},
+        {boiler, "45.0", true, 450, ""},
+        {boiler, "60", true, 600, ""},
+        {boiler, "45.3", false, 0, boilerRange},
+        {boiler, "30.1", false, 0, boilerRange},
+        {boiler, "29.5", false, 0, boilerRange},
+        {boiler, "60.5", false, 0, boilerRange},
+        {boiler, "-45", false, 0, boilerRange},
+        {boiler, "45.25", false, 0, "\"45.25\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
+        {boiler, "warm", false, 0, "\"warm\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
+        {boiler, "4000", false, 0, "\"4000\" is no value for KESSELSOLLTEMP: out of range: 30 to 60 in steps of 0.5"},
+        {offZero, "20.5", true, 205, ""},
+        {offZero, "59.9", true, 599, ""},
+        {offZero, "20.6", false, 0, "out of range: 20.3 to 59.9 in steps of 0.2"},
+        {offZero, "20", false, 0, "out of range: 20.3 to 59.9 in steps of 0.2"},
+        {hysteresis, "45.0", true, 0x2d00, ""},
+        {hysteresis, "100", true, 0x6400, ""},
+        {hysteresis, "47.0", false, 0, "out of range: 5 to 100 in steps of 5"},
+        {hysteresis, "0", false, 0, "out of range: 5 to 100 in steps of 5"},
+        {hysteresis, "45.5", false, 0, "\"45.5\" is no value for MAX_HYSTERESE: out of range: 5 to 100 in steps of 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ElsterTable[c.element.row].name) + " " + c.payload);
-        const SetCheck check = CheckSetPayload(c.element, c.payload);
-        EXPECT_EQ(check.ok, c.raw != 0) << check.error;
-        // Here the whole error text is compared, so a change of its wording has to be made in
-        // these cases too.
-        if (check.ok)
-            EXPECT_EQ(check.raw, c.raw);
-        else
-            EXPECT_EQ(check.error, c.error);
-    }
+    // Here the whole error text is compared, so a change of its wording has to be made in these
+    // cases too.
+    ExpectSetChecks(cases, ErrorText::Whole);
 }
 
 TEST(BridgePayloads, ACounterIsNotWritten)
@@ -136,9 +132,7 @@
     ElementConfig counter = Writable("WAERMEERTRAG_HEIZ_SUM_KWH");
     counter.mwhRow = FindElementRow("WAERMEERTRAG_HEIZ_SUM_MWH");
     counter.stem = "WAERMEERTRAG_HEIZ_SUM";
-    const SetCheck check = CheckSetPayload(counter, "1");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.error, "not writable");
+    ExpectSetChecks({{counter, "1", false, 0, "not writable"}}, ErrorText::Whole);
 }
 
 TEST(BridgePayloads, ResultsAreValidJsonWhateverTheirText)
